Deleting a queue entry whose photo or preview bitmap has disappeared from disk goes only halfway: the entry's queue file is removed, but its card stays on the page and the photo stays in the queue's list. The deletion should complete in both cases. An unreadable photo size should still be recorded in the journal as an error, while a preview that cannot be removed needs no report.

`OnDeleteImage` removes the queue file first and only then does things that can still fail. `RemoveFile(queueFile + ".bmp")` throws a `FileError` when the preview is missing, and `FileSize(imagePath)`, evaluated as an argument of `book_.Delete`, throws one when the photo has been moved or its drive is gone. Either exception jumps to the catch block, past `book_.Delete`, `UpdateQueueSummary` and `RemoveImageCall`. The entry no longer exists on disk, yet the card and the list still hold it. Clicking delete again cannot repair this, because the queue file that names the photo can no longer be read.

Take an entry `17_0.txt` that names `/photos/a.jpg`, where the photo has been moved away. Today the queue file and the bitmap are deleted, `FileSize` throws, one error record is written and the card stays. With the new code the same error record is written, then `book_.Delete` runs with 0 bytes, the usual "удален из загрузки" record follows, the summary is updated and the card goes. If only `17_0.txt.bmp` is missing, the photo's size is read normally and the deletion finishes without any error record.

The point of no return is the removal of the queue file, so nothing after it should stop the deletion because of a missing file. For the preview I use `RemoveFileQuietly`, which exists for files that may be gone already. It also hides other failures, such as a refused removal, and the cost of that is at most a stray bitmap. For the size I catch the `FileError` right where it is read. I considered reading the size before removing anything, but then a missing photo would make its entry impossible to delete, and that is exactly the entry a user wants to get rid of. I also don't restrict the catch to `kNotFound`, since a photo in a folder that has become unreadable is the same situation for the queue.

Passing 0 has a consequence: the byte total in the summary keeps the size of the lost photo, because the book holds only a sum and no size per image. That is a reason to keep the error record instead of swallowing the failure. The text is now needed in two places, so I move it into a helper, `DeleteFailureText`, with its wording, line-break handling and error number unchanged. A failure to remove the queue file itself still reaches the outer catch and leaves the card in place, which is right because the entry is then still queued.

A test should delete an entry whose photo is missing and check that the queue file and the bitmap are gone, the path has left `book().list()`, the page receives the `RemoveImageCall` script, and the journal holds the error record followed by the deletion record. A second test should remove only the bitmap beforehand and expect the byte total to drop by the photo's size, with no error record.

@@ -46,6 +46,13 @@
   }
 }
 
+// The journal's text for a failed step of deleting an entry; `shown` is the path it names.
+std::string DeleteFailureText(const std::string& shown, const FileError& error) {
+  return CrLfToSpace("При удалении из загрузки файла: " + Quoted(shown) +
+                     " произошла ошибка: " + error.Describe(kMaxDescriptionChars) +
+                     "; Код: " + std::to_string(error.number()) + " ");
+}
+
 // Opens the file or address; a failure is told in the page, since nothing else would show.
 void OpenOrTell(Services& services, const std::string& what) {
   if (!services.shell().TryOpenWithDefaultProgram(what)) {
@@ -69,16 +76,21 @@
     shown = imagePath;
     RequireImagePath(imagePath, queueFile);
     RemoveFile(queueFile);
-    RemoveFile(queueFile + ".bmp");
-    book_.Delete(LowerAscii(imagePath), FileSize(imagePath));
+    // The entry no longer exists from here on, so its card and its place in the list must go
+    // too, even when the preview or the image itself has disappeared.
+    RemoveFileQuietly(queueFile + ".bmp");
+    std::uint64_t imageBytes = 0;  // stays 0 when the size cannot be read any more
+    try {
+      imageBytes = FileSize(imagePath);
+    } catch (const FileError& error) {
+      WriteJournal(DeleteFailureText(imagePath, error), "error");
+    }
+    book_.Delete(LowerAscii(imagePath), imageBytes);
     WriteJournal("Файл: " + Quoted(imagePath) + " удален из загрузки");
     UpdateQueueSummary();
     PageCall(services_.page(), RemoveImageCall(*entryName));
   } catch (const FileError& error) {
-    WriteJournal(CrLfToSpace("При удалении из загрузки файла: " + Quoted(shown) +
-                             " произошла ошибка: " + error.Describe(kMaxDescriptionChars) +
-                             "; Код: " + std::to_string(error.number()) + " "),
-                 "error");
+    WriteJournal(DeleteFailureText(shown, error), "error");
   } catch (...) {
   }
   return 0;
